The set-up of the EventoCondutor fixture is hard to follow. One long SetUp writes the component's configuration, rewrites the shared manifest's TX2 text, has the manifest authorised and then goes on to the database row. The test also carries its own file reader and spells out the data and schema paths, although the fiscal tests' shared support already offers all three. Please separate the set-up into steps that can be read one at a time, and use the shared support for those three. Every case must still start from its own newly authorised manifest, and a failed precondition must still stop the set-up.

SetUp currently does several jobs in one body. It names the configuration file and asserts that none exists yet, stores the certificate in the company's parameters, reads a TX2 file, rewrites four of its entries, fills in a TspdMDFe and sends the manifest. Someone who only wants to know what state a case starts from has to read past two regular expressions and a zero-padding rule first. The comment above the method says that the order matters, but the order is hard to see among these details.

There is also plain duplication. The local function le opens a file, reads it as UTF-8 and gives an empty string when the file cannot be opened. fiscaltest::readText does exactly that. fiscaltest::dataFile builds the same path under tests/platform/fiscal/data, and fiscaltest::schemasDir returns the same mdfe-3.00 folder that is passed to the simulator here. If the data folder or the schema version moves, these copies have to be found and changed separately from the shared ones.

I separate the work along the steps it already has. The text rewriting needs nothing from the fixture except a number, so it becomes a free function, tx2DoManifesto, in the place where le stood. Writing the configuration becomes configurarEmissor, and filling in the component and sending becomes autorizarManifesto, which returns the authority's reply. SetUp then reads as configure, authorise, check the status, and continue with the database row.

An alternative is to replace only le and the two paths and leave SetUp as it is. That removes the duplication, but the long method stays. Another is to move the authorisation into SetUpTestSuite, so that it happens once. That would be wrong, because the counter's comment states that each test authorises a manifest of its own number, and a manifest shared by the suite would carry its registered events from one case into the next.

The assertions need care. ASSERT_FALSE on an existing configuration file returns only from the function that contains it. Inside SetUp it ends the set-up, but inside configurarEmissor it would end only that method, and SetUp would carry on. I therefore call the method through ASSERT_NO_FATAL_FAILURE, which returns from SetUp when the call has recorded a fatal failure. If mdfeConfig.ini already lies beside the test program, SetUp stops before any manifest is sent, both today and afterwards.

That wrapper has one small side effect. The comment on grava says that its assertion returns from that helper alone and that the caller runs on. SetUp probably calls grava for the configuration file, so today a file that cannot be written leaves the set-up running. With the wrapper, the rest of configurarEmissor still runs, but SetUp stops right after it. This matters only when the set-up has already failed, and the failure then shows at its cause. The status check on the reply stays in SetUp itself, so a status other than 100 still ends it directly.

The counter stays a static local of SetUp. It starts at 5100 and is incremented before use, so the first case sends 5101 and the second 5102, as now. I pass the incremented value to autorizarManifesto instead of hiding the counter there, because a function that takes its number as an argument says plainly which manifest it sends. The increment still comes after the configuration check, so a set-up that stops there uses up no number.

For number 5101, the present lines drop the id_3 and cDV_12 lines, turn nMDF_10=4711 into nMDF_10=5101 and turn cMDF_11=00001207 into cMDF_11=00005101. tx2DoManifesto applies the same four operations in the same order with the same patterns, so the text given to ConverterTx2ParaXml is identical. For a data file that cannot be opened, le gives an empty string today and readText gives an empty string too. The removals and replacements leave it empty, and the component receives the same empty text as before. I keep the warning about a wrong path in the new function's comment for that reason.

The file is now read after LoadConfig and the certificate settings instead of before them, because the text is built in the argument of the sending call. Reading it does not depend on those settings, and they do not depend on the text. If the configuration and the data file were both missing, the configuration error would come first either way, since reading a missing data file raises nothing.

I do not think a new case is needed. The fixture's set-up runs before each of its cases and asserts status 100, so a mistake in the rewritten text or in the component's settings should show up at once. What a run has to confirm is that successive cases are still authorised under different numbers. The schema folder is confirmed by the same step, because the simulator checks what it receives against the schemas found there.

@@ -44,11 +44,22 @@
 // company's parameters store it, and the component that authorises the manifest is given it.
 const QString kSenhaCondutor = QStringLiteral("s3nh@-A1");
 
-// A file that cannot be opened reads as an empty string and fails nothing here, so a wrong path
-// shows up only in what the caller does with the text.
-QString le(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+// The shared manifest file's TX2 text under the given number. A file that cannot be opened reads
+// as an empty string and fails nothing here, so a wrong path shows up only in what the caller does
+// with the text.
+QString tx2DoManifesto(int numero) {
+    QString tx2 = fiscaltest::readText(fiscaltest::dataFile(QStringLiteral("mdfe-completo.tx2")));
+    // In the MDF-e layout the id contains the access key and cDV is its check digit, and both
+    // depend on the number. The file's lines for them are dropped because the number changes
+    // below. The dot stops at a line end, so each pattern takes out one line.
+    tx2.remove(QRegularExpression(QStringLiteral("id_3=.*\n")));
+    tx2.remove(QRegularExpression(QStringLiteral("cDV_12=.*\n")));
+    // Relies on the exact text in the data file. Were 4711 changed there, nothing would be
+    // replaced and each case would send the same number.
+    tx2.replace(QStringLiteral("nMDF_10=4711"), QStringLiteral("nMDF_10=%1").arg(numero));
+    // Padded with zeros to eight digits, the width of the text it replaces: 5101 becomes 00005101.
+    tx2.replace(QStringLiteral("cMDF_11=00001207"), QStringLiteral("cMDF_11=%1").arg(numero, 8, 10, QLatin1Char('0')));
+    return tx2;
 }
 
 // The assertion returns from this helper alone: the failure is recorded, but the caller runs on.
@@ -116,7 +127,7 @@
         dir = new QTemporaryDir;
         certs = hostsim::LoopbackCertificates::create(dir->path(), kSenhaCondutor);
         simulator = new hostsim::MdfeAuthoritySimulator(
-            {certs.serverCert, certs.serverKey, certs.caCert, QStringLiteral(KEVRA_SCHEMAS_DIR "/mdfe-3.00/")});
+            {certs.serverCert, certs.serverKey, certs.caCert, fiscaltest::schemasDir()});
         // The manifests are the shared fixture's, issued on 2024-05-02: the authority takes them that morning.
         simulator->setClock(QDateTime::fromString(QStringLiteral("2024-05-02T09:00:00-03:00"), Qt::ISODate));
         simulator->start();
@@ -128,10 +139,9 @@
         delete dir;
     }
 
-    // The order matters: the component needs the configuration file to reach the simulator, the
-    // authority's reply supplies the key and protocol for the database, and the screens are opened
-    // only when the row holds both.
-    void SetUp() override {
+    // Writes the component's configuration and stores the certificate in the company's parameters.
+    // An assertion in here returns from this method alone, so SetUp has to check for a failure.
+    void configurarEmissor() {
         config = QDir(os::hostProgramFolder()).filePath("mdfeConfig.ini");
         ASSERT_FALSE(QFile::exists(config)) << "a configuration beside the test program would be overwritten";
         const QString base = simulator->baseUrl();
@@ -145,34 +155,30 @@
         db.exec(
             "UPDATE KEVRA_NFE.PARAMETROS SET CAMINHO_CERTIFICADO = :C, SENHA_CERTIFICADO = :S WHERE CODIGO_EMPRESA = 1",
             {parametroCondutor("C", certs.clientPkcs12), parametroCondutor("S", kSenhaCondutor)});
-
-        // Each test authorises a manifest of its own number.
-        static int numero = 5100;
-        // Static, so it goes on counting from fixture to fixture: the first case sends number
-        // 5101, the second 5102.
-        ++numero;
-        QString tx2 = le(QStringLiteral(KEVRA_SOURCE_DIR "/tests/platform/fiscal/data/mdfe-completo.tx2"));
-        // In the MDF-e layout the id contains the access key and cDV is its check digit, and both
-        // depend on the number. The file's lines for them are dropped because the number changes
-        // below. The dot stops at a line end, so each pattern takes out one line.
-        tx2.remove(QRegularExpression(QStringLiteral("id_3=.*\n")));
-        tx2.remove(QRegularExpression(QStringLiteral("cDV_12=.*\n")));
-        // Relies on the exact text in the data file. Were 4711 changed there, nothing would be
-        // replaced and each case would send the same number.
-        tx2.replace(QStringLiteral("nMDF_10=4711"), QStringLiteral("nMDF_10=%1").arg(numero));
-        // Padded with zeros to eight digits, the width of the text it replaces: 5101 becomes
-        // 00005101.
-        tx2.replace(QStringLiteral("cMDF_11=00001207"),
-                    QStringLiteral("cMDF_11=%1").arg(numero, 8, 10, QLatin1Char('0')));
-        // The manifest is authorised by using the component directly, without any screen, so a
-        // failure here points at the set-up and not at the screen under test.
+    }
+
+    // Sends the manifest of this number and returns the authority's reply. The component is used
+    // directly, without any screen, so a failure here points at the set-up and not at the screen
+    // under test.
+    QString autorizarManifesto(int numero) {
         TspdMDFe mdfe;
         mdfe.LoadConfig(config);
         mdfe.CNPJ = QStringLiteral("11222333000181");
         mdfe.UF = QStringLiteral("PR");
         mdfe.CaminhoCertificado = certs.clientPkcs12;
         mdfe.SenhaCertificado = kSenhaCondutor;
-        const QString reply = mdfe.EnviarMDFeSincrono(mdfe.AssinarMDFe(mdfe.ConverterTx2ParaXml(tx2)));
+        return mdfe.EnviarMDFeSincrono(mdfe.AssinarMDFe(mdfe.ConverterTx2ParaXml(tx2DoManifesto(numero))));
+    }
+
+    // The order matters: the component needs the configuration file to reach the simulator, the
+    // authority's reply supplies the key and protocol for the database, and the screens are opened
+    // only when the row holds both.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(configurarEmissor());
+        // Each test authorises a manifest of its own number. Static, so it goes on counting from
+        // fixture to fixture: the first case sends number 5101, the second 5102.
+        static int numero = 5100;
+        const QString reply = autorizarManifesto(++numero);
         // Status 100 means authorised. Anything else ends the set-up, and GoogleTest then skips
         // the case's body.
         ASSERT_EQ(tag(reply, "cStat"), "100") << reply.toStdString();
